When an exported link has to become plain text, any anchor name on the same text is lost with it. An address that ends in that name then no longer leads to its place in the exported page. Drop the link, but keep the name working.

When `href` is empty, the `else` branch calls `format.setAnchor(false)` and clears `QTextFormat::AnchorHref`. That is right for a run that is only a link. In Qt, however, the anchor flag covers two things, the address a run leads to and the names by which the run itself can be reached. `QTextDocument::toHtml()` writes an anchor name only while `isAnchor()` is true. Clearing the flag therefore silences the names as well, although the reason for refusing the address says nothing about them.

Take a run read from `<a name="part2" href="notes.txt">`, whose relative path is refused, so `href` is empty. Under the present lines its format ends with the flag false and no address. The name `part2` is still stored as a property, but it is not written to the HTML. Under the new lines the address is gone, `anchorNames()` still holds `part2` and the flag stays true, so the page keeps the target and has no link there. A run with the same address and no name ends as it does today, with the flag false and no address.

I clear the address first and then set the flag according to whether `anchorNames()` has entries. Always leaving the flag set would be shorter, but then ordinary refused links would still report `isAnchor()`, which contradicts their becoming plain text. Moving the name to a separate run would alter the document's text or fragments for no gain. The branch that keeps a link needs nothing, because `setAnchorHref` replaces just the address.

The comment at the top says that any other link loses its anchor, which is no longer true for a named run, so it has to change too. A test should pin down a refused link with a name and one without, checking `isAnchor()`, `anchorHref()` and `anchorNames()`, and should check that the HTML of the first contains the name but not the refused address. The record exporter and the PDF book writer both call `keepOnlySafe`, so the name now survives in the documents of both.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the links of a document about to be exported as HTML. Web, mail and local-file
  * addresses stay links in their fully encoded form, and a record link is pointed at the file the
- * caller names for that record's uid. Any other link loses its anchor and becomes plain text.
+ * caller names for that record's uid. Any other link becomes plain text; if its text also carries an
+ * anchor name, that name stays, so that an address ending in it still leads there.
  * Links are first collected as position ranges, then each range is reformatted through a cursor.
  */
 #include "exchange/HtmlLinks.h"
@@ -54,10 +55,14 @@
     if (!href.isEmpty()) {
         format.setAnchorHref(href);
     } else {
-        // Both the anchor flag and the href go, so the run becomes plain text and keeps the rest
-        // of its character formatting.
-        format.setAnchor(false);
+        // Without its href the run is no link any more; it keeps the rest of its character
+        // formatting.
         format.clearProperty(QTextFormat::AnchorHref);
+        // The anchor flag stands for the run's names as well as for its href, and toHtml() writes
+        // the names only while the flag is set. So the flag goes too, unless the run has a name
+        // that other links may lead to.
+        const bool isLinkTarget = !format.anchorNames().isEmpty();
+        format.setAnchor(isLinkTarget);
     }
     return format;
 }
